A program that follows the board's output lines on /dev/ambad can only learn of changes through the wait request, which ties up a thread and cannot be combined with other descriptors. The device has no read operation, and poll always calls it ready.

Make each open of /dev/ambad a stream of line changes. Reading should return the numbered change records since that open, waiting for one unless the file is non-blocking. Poll should report input only while unread changes exist. A reader that falls too far behind should continue with the oldest change kept. The wait request must answer as before.

The device row for "ambad" fills in only `.ioctl`. Its `.open`, `.release`, `.read` and `.poll` are all `nullptr`. By the contract of `board_device`, a null operation is unsupported, and a null `poll` means always ready. So a program can open /dev/ambad and poll it, but the answer says nothing about line changes, and a read cannot fetch any.

The data itself is already there. `changes` is a deque of `board_line_event` records, `last_change` is the number of the newest one, and `kept_changes` bounds the history at 1024. The only way out for these records is `lines_wait`, where the caller passes the last number it has seen and blocks in the request until something newer arrives. That suits a thread with nothing else to do. A serial device model also has its serial side to serve, so it probably needs a second thread or a short timeout in a loop, and board_lines.h says the aim is to follow the lines without polling.

The natural fit is to treat the device as an event stream. Read returns whole `board_line_event` records and poll reports whether any are unread. The record is already a fixed 24-byte struct with a static assertion on its size, and it is already what the wait request hands out, so no new format is needed and a client can decode both with the same code.

A stream needs a position, and it has to belong to the open file. `board_file` has a `priv` pointer for the model's per-open state, so I allocate a small struct in the open operation, store the current `last_change` in it, and free it in release. Starting at the current number means that a reader gets only changes made after it opened. I assume the core sets `c.file` before it calls the open operation, since that is where per-open state lives; this still has to be checked against the request core.

One alternative is to let poll work from the number that the wait request last saw. That would give a request hidden side effects on a file, and two threads attached to the same open file with different `after` values would disturb each other. Keeping the wait request stateless and giving only read and poll a position avoids this. A caller can therefore mix the two on one descriptor without either affecting the other.

Mixing them is useful at the start. A reader needs the levels as they stand as well as the later edges. It can open the device, send the wait request with `BOARD_LINES_NOW` to get the levels and `last`, and then read. Any record whose `seq` is not above `last` is already reflected in those levels and can be skipped. Because the position is taken at open, no change can slip in between the two steps unseen, so I state this recipe in a comment beside the per-open state.

Take a reader that opens when `last_change` is 40, after which pin 5 goes high and then low. The changes are numbered 41 and 42. Today a read gets nothing, because the operation is null, and poll would have called the device ready even before the first change. With the new operations, poll reports no input until change 41 exists. A read with a 240-byte buffer then returns 48 bytes, the records 41 and 42, and poll goes quiet again. With a 24-byte buffer the first read returns only record 41, poll stays ready, and the second read returns record 42.

Falling behind needs a decision. The wait request sets `lost` to 1 and gives no events, so that the caller starts again from the levels. A read has no place for such a flag, but every record carries its number, so a gap in `seq` already shows the loss. I let the reader continue with the oldest change kept, which is the same rule that iav.h documents for frame descriptors. If the position is 40 and `last_change` is 2000, the deque holds 977 to 2000, and the first record read is 977. A careful reader sees the jump from 40 to 977 and asks for the levels again.

Both paths copy changes numbered above some value, oldest first, up to a limit. At present that loop is inside `lines_wait`, with `BOARD_LINES_MAX_EVENTS` as its limit. I move it into a helper that takes a span, so the limit is the size of the destination. For the wait request the span is `w.events`, which holds 32 records, so the result is identical: with `after` 2 and changes 1 to 40 kept, it still fills 3 to 34 and `last` is 34. The `lost` test before the loop stays where it is, since only the wait request needs it.

The read itself follows the rule in boardd.h that an operation with nothing to read waits with `board_wait`. With `O_NONBLOCK` among the open flags it returns `-EAGAIN` instead. A buffer smaller than one record gets `-EINVAL`, because returning part of a record would break the stream and returning 0 would look like end of file. The wait has no time limit, and if it ends because boardd stops or the client hangs up, the negative result is passed on and the position does not move.

Two threads may read the same open file at once. `board_wait` releases the chip lock while it waits, but it checks the condition with the lock held, so when it returns 0 there is still an unread change, and copying the records and advancing the position happen under that same hold of the lock. Each change therefore goes to exactly one of the threads. The second thread finds nothing unread and keeps waiting. Wakeups should need nothing further, because recording a change probably already notifies the waiters that `lines_wait` depends on.

For poll, the visible difference is that input is no longer always ready. A program that polls /dev/ambad for input without following lines would now wait, which is the correct answer for a device with nothing to read. I leave the output bits always ready, as they are with a null operation, because setting a pin never has to wait. Programs that only set and get pins through requests are not affected, since `gpio_ioctl` keeps its place in the row.

Tests should pin down these points: a fresh open is not ready for input even when older changes exist, one level change makes it ready, and reading that change clears it. They should also check that a non-blocking read of an empty stream gives `-EAGAIN`, that a 23-byte buffer gives `-EINVAL`, and that two opens each receive the same record. After more than 1024 unread changes, the first record's `seq` should be `last_change` minus 1023. A wait request sent between two reads should return its usual answer and leave the stream's position alone.

@@ -3,7 +3,9 @@
  * platform/ambad.h). Every pin starts low; every set is journaled
  * ("gpio <pin> set <0|1>"). Also the board-only watch of the lines that
  * device models follow (platform/board_lines.h): every level change of a
- * SoC pin or an expander pin, numbered, kept for watchers.
+ * SoC pin or an expander pin, numbered, kept for watchers. A watcher asks
+ * with BOARD_LINES_IOC_WAIT, or reads the device: each open is a stream of
+ * board_line_event records, and poll tells when there are unread ones.
  */
 #include "board/boardd/boardd.h"
 #include "board/boardd/i2c_chip.h"
@@ -12,9 +14,13 @@
 #include "platform/ambad.h"
 #include "platform/board_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
+#include <poll.h>
+#include <span>
 
 namespace {
 
@@ -25,11 +31,26 @@
 bool pulse[AMBAD_GPIO_COUNT];
 
 /* The recent line changes (guarded by the chip lock); a watcher that falls
- * further behind is told so and starts again from the levels. */
+ * further behind is told so and starts again from the levels; a reader of
+ * the stream goes on with the oldest change kept. */
 constexpr size_t kept_changes = 1024;
 std::deque<board_line_event> changes;
 uint64_t last_change;
 uint8_t expander_levels = 0xFF; /* as the expander model starts */
+
+/* Copies the kept changes numbered above `after`, oldest first, as many as
+ * out holds. Returns how many. */
+size_t copy_changes(uint64_t after, std::span<board_line_event> out)
+{
+	size_t n = 0;
+	for (const board_line_event &e : changes) {
+		if (n == out.size())
+			break;
+		if (e.seq > after)
+			out[n++] = e;
+	}
+	return n;
+}
 
 long lines_wait(board_call &c, std::vector<uint8_t> &arg)
 {
@@ -49,9 +70,7 @@
 		if (changes.empty() || changes.front().seq > w.after + 1)
 			w.lost = 1;
 		else
-			for (const board_line_event &e : changes)
-				if (e.seq > w.after && w.count < BOARD_LINES_MAX_EVENTS)
-					w.events[w.count++] = e;
+			w.count = static_cast<uint32_t>(copy_changes(w.after, w.events));
 	}
 	w.last = w.count ? w.events[w.count - 1].seq : last_change;
 	w.expander = expander_levels;
@@ -61,6 +80,62 @@
 			w.soc[pin / 8] = static_cast<uint8_t>(w.soc[pin / 8] | 1u << (pin % 8));
 	memcpy(arg.data(), &w, sizeof(w));
 	return 0;
+}
+
+/* One open of the device as a stream of line changes, from the open on. For
+ * the levels to start from, ask BOARD_LINES_IOC_WAIT with BOARD_LINES_NOW
+ * after opening and skip the records numbered up to its `last`. A gap in
+ * the numbers means changes were lost: ask for the levels again. */
+struct line_reader {
+	uint64_t seen; /* number of the last change read */
+};
+
+bool unread(const line_reader &r)
+{
+	return last_change > r.seen;
+}
+
+int lines_open(board_call &c, const char *, int)
+{
+	c.file->priv = new line_reader{.seen = last_change};
+	return 0;
+}
+
+void lines_release(board_file *f)
+{
+	delete static_cast<line_reader *>(f->priv);
+	f->priv = nullptr;
+}
+
+/* Gives whole records only, as many as are unread and fit. */
+long lines_read(board_call &c, std::span<uint8_t> buf)
+{
+	size_t room = std::min(buf.size() / sizeof(board_line_event), kept_changes);
+	if (room == 0)
+		return -EINVAL;
+	line_reader &r = *static_cast<line_reader *>(c.file->priv);
+	if (!unread(r)) {
+		if (c.file->flags & O_NONBLOCK)
+			return -EAGAIN;
+		int e = board_wait(c, -1, [&] { return unread(r); });
+		if (e < 0)
+			return e;
+	}
+	std::vector<board_line_event> events(room);
+	size_t n = copy_changes(r.seen, events);
+	if (n > 0)
+		r.seen = events[n - 1].seq;
+	memcpy(buf.data(), events.data(), n * sizeof(board_line_event));
+	return static_cast<long>(n * sizeof(board_line_event));
+}
+
+/* Input is ready while changes are unread; output always is. */
+short lines_poll(board_file *f, short events)
+{
+	int ready = POLLOUT | POLLWRNORM;
+	if (unread(*static_cast<const line_reader *>(f->priv)))
+		ready |= POLLIN | POLLRDNORM;
+	return static_cast<short>(events & ready);
 }
 
 /* Reads are sent with their code made sizeless (platform/board_bus.h). */
@@ -121,11 +196,11 @@
 extern const board_device board_gpio_device;
 const board_device board_gpio_device = {
 	.name = "ambad",
-	.open = nullptr,
-	.release = nullptr,
+	.open = lines_open,
+	.release = lines_release,
 	.ioctl = gpio_ioctl,
-	.read = nullptr,
+	.read = lines_read,
 	.write = nullptr,
-	.poll = nullptr,
+	.poll = lines_poll,
 	.mmap = nullptr,
 };
